The test for start directories too long for the setup path states its expected result as a comparison with one of its own tested lengths. Each length should state whether it fits, and a failure should say which case broke, so the boundary is readable and safe to extend.

The loop runs over the bare lengths 243 and 244, and the expectation for each is decided at the end of the body by `want == 243`. The input and its expected outcome therefore sit far apart, and the number 243 is written twice in code. A reader has to connect the two to see that 243 is the length that fits. The trace is no help either, because `SCOPED_TRACE(want)` prints only the number.

The comparison also means something narrower than it should. The comment above the loop gives the arithmetic: the directory, 12 characters for the file name and one byte for the terminator must fit in 256 bytes. A directory of 242 characters needs 255 bytes and fits, yet if 242 joined the present list, `want == 243` would be false and the test would expect the fatal box. With the expectation stored beside the length, such a case would simply be marked as fitting.

I want a small table whose rows hold a name, a length and whether that length fits. Writing the condition as `want <= 243` would cure the 242 example, but it would keep the boundary in two places and leave the trace a bare number. Computing the expectation from the byte count is possible too, but then the test would repeat the calculation it is meant to check. Literal expectations are easier to trust.

The outcomes stay as they are. For 243 the test still expects the dialog and exit code 0, and for 244 it still expects `FatalBox` with `kBoxSetupInfo`. The code that pads the directory should read its target from the row directly, so that no second variable carries the same length, and the `ASSERT_EQ` on `dir.size()` must keep guarding the constructed length. The only visible difference is the trace text on a failure, which becomes the name of the case and still contains its length.

@@ -239,29 +239,37 @@
     std::string base = root + "\\";
     // "\zlsetup.inf" has 12 characters and the terminator takes one byte: 243 + 12 + 1 = 256,
     // while 244 gives 257.
-    for (size_t want : {243u, 244u}) {
-        SCOPED_TRACE(want);
+    const struct {
+        const char *name;
+        size_t length;
+        bool fits;
+    } cases[] = {
+        {"243 characters, the setup path filling 256 bytes", 243, true},
+        {"244 characters, the setup path one byte too long", 244, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string dir = base;
-        while (dir.size() < want) {
-            size_t left = want - dir.size();
+        while (dir.size() < c.length) {
+            size_t left = c.length - dir.size();
             // Splits the rest into folder names of 50 characters, far below the limit for a single
             // name. With 183 characters left, three rounds of 50 and a backslash leave 132, 81 and
             // 30, and the last name takes all 30. Splitting only above 60 leaves at least 10 for
             // that name, so the path never ends in a backslash.
             size_t part = left > 60 ? 50 : left;
             dir += std::string(part, 'd');
-            if (dir.size() < want)
+            if (dir.size() < c.length)
                 dir += "\\";
         }
         // Fails if the base is already longer than wanted, since the loop then adds nothing.
-        ASSERT_EQ(want, dir.size());
+        ASSERT_EQ(c.length, dir.size());
         ASSERT_TRUE(MakeDirs(dir));
         // The file exists for both lengths, so the box at 244 comes from the length of the path
         // and not from a missing file.
         ASSERT_TRUE(CopyFileA((BinDir() + "\\samples\\zlsetup.inf").c_str(), (dir + "\\zlsetup.inf").c_str(), FALSE));
         Install(installDir, {});
         Outcome o = zlvharness::RunUninstaller(Exe(), dir, "", zlvharness::kPressCancel);
-        if (want == 243) {
+        if (c.fits) {
             EXPECT_TRUE(o.dialog.seen);
             EXPECT_EQ(0u, o.exitCode);
         } else {
